Make the guided schedule respond when the quality target changes between calls. `run` takes a quality each time, but at present an iteration decides whether it is final only when it opens. If the quality is raised during the final iteration, the SD-tree stays frozen however many samples are still to come. If it is lowered during a training iteration, that iteration goes on training for a target it no longer needs. A full-resolution iteration in progress should follow the quality of the current call in both directions. Runs with a constant quality and resolution must behave exactly as before.

The schedule receives `quality` on every call to `run`, which suggests that the caller may change it while a render is going on. The present code reads it in one place only, inside the `if (new_iteration)` block. There `final_iteration` is set from the samples so far plus twice the iteration's target, divided by the pixel count. The comment beside it says outright that the decision holds for the whole iteration.

For a raised quality this is a dead end. The header describes the final iteration as one that neither trains nor refines and keeps accumulating, so it never leads to another iteration, and the decision is never taken again. Someone who asks for 64 samples per pixel and later wants 256 gets the extra samples, but all of them are guided by the trees that were good enough for 64.

A lowered quality is milder but still wasteful. The running iteration keeps recording and refines at its end, and only the next iteration becomes final, on a new film. If the new quality would have made the running iteration final from the start, it is better to stop training at once and let its film go on accumulating.

A concrete case is a film of 160×100, which is 16000 pixels. Take an iteration that opens with `total_samples` at 452096 and `spp_exponent` at 3. Its target is 4·8·16000 = 512000, so the estimate is (452096 + 1024000) / 16000 = 92.256, and with quality 64 it is final. Its first sub-pass renders 8·16000 = 128000 samples, which brings the total to 580096. If the next call passes 256, the present lines do not look at that value, because `new_iteration` is false.

With the new check, that call computes (580096 + 1024000) / 16000 = 100.256, which is below 256, and sets `new_iteration`. The existing block then opens a film, clears `iteration_samples` and evaluates the same estimate, so `final_iteration` becomes false and recording resumes. Had the call passed 100 instead, 100.256 would still reach it, and the final iteration would simply continue. A small increase therefore does not throw away a film for no gain.

The two directions need different sample counts. For a final iteration I use the full `total_samples`, because that is what the reopened iteration will see when it decides. The check therefore asks for a new iteration exactly when that iteration will train. For a training iteration I subtract `iteration_samples`, which gives the total at its opening. The answer is then the one it would have had if the lower quality had been there from the beginning.

These choices also keep runs with a constant quality unchanged. For a training iteration, the subtraction restores the same integer that was tested at opening, so the comparison gives the same false result. For a final iteration, the total can only have grown while the target is fixed, so an estimate that reached the quality still reaches it. This holds as long as the resolution stays the same too, and a change of resolution probably restarts from pass 0 anyway.

I considered clearing `final_iteration` and letting the same film continue after a raise. The trouble is that `iteration_samples` would still include the samples that recorded nothing. The iteration could then count as complete almost immediately and rebuild the SD-tree from building trees that are nearly empty. A separate count of recorded samples would need a new member in the header. Opening a fresh iteration needs no extra state, and it matches the header's rule that each training iteration has a film of its own.

The cost is that the first flush after reopening carries fewer samples per pixel than the film it follows, if that film had more than one sub-pass. Whether the viewer sees that depends on how the hooks combine the films of successive iterations, which still has to be checked. In the lowered case the film stays open, but the building trees keep what was recorded before the switch. If the quality rises again later, the new iteration adds to those records, which should do no harm because they come from the same scene.

The check belongs before the loop, since `quality` cannot change within a call. It has to skip two situations. If `new_iteration` is already set, as after the warm-up, the opening block decides with the current quality by itself. If `full_resolution` is false, the film is reduced, and such an iteration is never final. At full resolution the film is the requested resolution, so `pixels` is the right divisor and equals the `m` used inside the loop.

The check needs the same target and the same estimate as the loop, and copies that drift apart would break the guarantee for a constant quality. I therefore move both into small file-local functions and use them in both places. The samples per pixel of a sub-pass become a quarter of the target, capped at 16, so exponent 5 still gives a target of 128 and sub-passes of 16. The comparison with 256 that raises `threshold_exponent` uses the same function, so it still first holds at exponent 7. The comment about the decision holding for the whole iteration has to change as well.

Tests should drive the 160×100 film at quality 64 until `final_iteration` is set, then pass 256 and expect one new `start_film`, `records()` true and a later refinement. Passing 100 after the first final sub-pass should open no film. For the other direction, an iteration opened at 68096 samples with exponent 1 has an estimate of 20.256, so lowering the quality from 64 to 20 partway through it should make it final with no new film. A run with constant quality should produce the same sequence of hook calls as today.

@@ -3,7 +3,9 @@
  * sub-passes whose film size and sample target grow with each iteration. It decides when the
  * SD-tree is refined and when the final iteration begins. The counters are public members of
  * guided_schedule_t, so each call continues where the previous one stopped; pass 0 must come first
- * to reset them.
+ * to reset them. The quality target may change from call to call: a full-resolution iteration in
+ * progress becomes final when a lower quality allows it, and a final one gives way to a new
+ * training iteration when a higher quality leaves enough samples to render.
  */
 #include "guiding/guided_schedule.h"
 
@@ -18,6 +20,44 @@
 namespace {
 // Depth limit handed to every leaf's building d-tree on reset.
 constexpr int d_tree_max_depth = 20;
+
+// Samples per pixel that a full-resolution iteration renders before the SD-tree is refined:
+// 4·2^spp_exponent, so 4 at spp_exponent 0 and 128 at 5.
+std::uint64_t iteration_target_spp(std::uint64_t spp_exponent)
+{
+    // Capped where the result still fits 64 bits.
+    return 4 * (std::uint64_t(1) << std::min<std::uint64_t>(spp_exponent, 61));
+}
+
+// Whether `samples` plus twice an iteration's target, per pixel, reach the quality. An iteration
+// for which this holds when it opens is final.
+bool reaches_quality(std::uint64_t samples, std::uint64_t target, std::uint64_t pixels, int quality)
+{
+    return double(samples + 2 * target) / double(pixels) >= double(quality);
+}
+
+// Applies the quality of the current call to the iteration in progress, which may have opened
+// with another one. With the same quality and resolution as before nothing changes.
+void follow_quality(guided_schedule_t& s, std::uint64_t pixels, int quality)
+{
+    // An iteration that is about to open decides for itself, and one on a reduced film is never
+    // final.
+    if (s.new_iteration || !s.full_resolution)
+        return;
+
+    const std::uint64_t target = iteration_target_spp(s.spp_exponent) * pixels;
+    if (!s.final_iteration) {
+        // Decides as if the iteration had opened with this quality, hence from the total at its
+        // opening. When it becomes final, its film stays open and goes on accumulating.
+        const std::uint64_t samples_at_opening = s.total_samples - s.iteration_samples;
+        s.final_iteration = reaches_quality(samples_at_opening, target, pixels, quality);
+    } else if (!reaches_quality(s.total_samples, target, pixels, quality)) {
+        // The samples of a final iteration recorded nothing, so they must not count towards the
+        // next refinement: training resumes in a new iteration with the same target. That one
+        // decides from the same total and therefore is not final.
+        s.new_iteration = true;
+    }
+}
 }
 
 void refine_sd_tree(sd_tree_t& tree, std::uint64_t spatial_threshold, float d_tree_threshold, int max_mb)
@@ -81,6 +121,9 @@
     const std::uint64_t pixels = std::uint64_t(resolution.x) * std::uint64_t(resolution.y);
     // Full resolution once 8192·2^iteration exceeds half the pixels.
     const double d = std::log2(double(pixels) * 0.5);
+    // The quality is fixed within a call, so one look before the first sub-pass is enough.
+    follow_quality(*this, pixels, quality);
+
     std::uint64_t rendered = 0;
     for (int sub_pass = 0;; ++sub_pass) {
         full_resolution = d < double(iteration + 13);
@@ -95,9 +138,9 @@
         // that is 8 sub-passes of 16.
         std::uint64_t spp = 1, target = 4 * m;
         if (full_resolution) {
-            const std::uint64_t v = std::uint64_t(1) << std::min<std::uint64_t>(spp_exponent, 62);
-            spp = std::max<std::uint64_t>(1, std::min<std::uint64_t>(v, 16));
-            target = 4 * v * m;
+            const std::uint64_t target_spp = iteration_target_spp(spp_exponent);
+            spp = std::min<std::uint64_t>(target_spp / 4, 16);
+            target = target_spp * m;
         }
         const std::uint64_t n = spp * m;
 
@@ -109,8 +152,9 @@
 
         if (new_iteration) {
             // Final when the samples so far plus twice this iteration's target, per pixel, reach
-            // quality; the decision holds for the whole iteration.
-            final_iteration = full_resolution && double(total_samples + 2 * target) / double(m) >= double(quality);
+            // quality. The decision holds until a later call brings a quality that changes it (see
+            // follow_quality).
+            final_iteration = full_resolution && reaches_quality(total_samples, target, m, quality);
             hooks.start_film(film);
             iteration_samples = 0;
             new_iteration = false;
@@ -141,7 +185,7 @@
             if (full_resolution) {
                 // 4·2^spp_exponent exceeds 256 only from spp_exponent 7 on, so the threshold grows
                 // from then.
-                if (4 * (std::uint64_t(1) << spp_exponent) > 256)
+                if (iteration_target_spp(spp_exponent) > 256)
                     ++threshold_exponent;
                 ++spp_exponent;
             }
